The facility folder tests run the provisioning of all facilities once and stop there. Also cover providing one facility's folder without touching another missing one, and a repeated run that must not bring back a template file deleted from an already filled folder.

The present test plants one missing and one empty facility folder, calls Einrichtungsordner_alle_bereitstellen once, and checks that E002 receives velkaro.mdb and vorlagen/Brief.docx while E003 stays empty. That leaves two parts of the documented behaviour unpinned. Einrichtungsordner_bereitstellen takes a single facility number and should create only that facility's folder. An existing folder should also be left as it is when it already has contents, not just when it is empty.

The second gap matters because the empty E003 only covers one form of "existing". An implementation that skipped empty folders but topped up filled ones from E000 would satisfy the present checks, yet it would restore a letter template that someone had deliberately deleted. I extend the existing test for this, because after its first run E002 is already a filled folder containing Brief.docx. Deleting that file and running the provisioning again is enough. With the present lines the test ends with Brief.docx in place; with the new lines it ends with the file deleted and still absent after the second run.

The single-facility call gets a test of its own, since it needs both folders missing, whereas the existing test needs E003 to be present. After the call with 2, E002/velkaro.mdb must exist and E003 must not exist at all. If the function ignored its argument and filled every missing folder, the second check would fail. The call with 3 then has to fill E003, which shows that the folder was absent only because nobody had asked for it, and it also leaves the installation complete when the test ends.

I use velkaro.mdb as the sign of a filled folder, as the existing test does, so the new test needs no planted letter. Setup steps and the deletion use ASSERT_TRUE, because the later checks would mean nothing if a removal failed. The program itself needs no change: both expectations follow from its stated contract for missing and existing folders.

@@ -205,6 +205,22 @@
   }
 }
 
+// Both folders are missing, but only the facility asked for gets its folder; the other one stays
+// missing until its own turn.
+TEST(Einrichtungsordner, einzelnerWirdOhneDieAnderenGefuellt) {
+  test::Testinstallation inst(false, 3);
+  const QString e2 = G.Programmordner + QStringLiteral("E002");
+  const QString e3 = G.Programmordner + QStringLiteral("E003");
+  ASSERT_TRUE(QDir(e2).removeRecursively());
+  ASSERT_TRUE(QDir(e3).removeRecursively());
+
+  Einrichtungsordner_bereitstellen(2);
+  EXPECT_TRUE(QFile::exists(e2 + QStringLiteral("/velkaro.mdb")));
+  EXPECT_FALSE(QDir(e3).exists());
+  Einrichtungsordner_bereitstellen(3);
+  EXPECT_TRUE(QFile::exists(e3 + QStringLiteral("/velkaro.mdb")));
+}
+
 // Facility 2 is missing and facility 3 is there but empty. Only the missing one is filled, so the
 // existence of the folder decides, not its contents.
 TEST(Einrichtungsordner, fehlenderWirdAusDerVorlageGefuelltVorhandenerBleibt) {
@@ -225,6 +241,12 @@
   EXPECT_TRUE(QFile::exists(e2 + QStringLiteral("/velkaro.mdb")));
   EXPECT_TRUE(QFile::exists(e2 + QStringLiteral("/vorlagen/Brief.docx")));
   EXPECT_TRUE(QDir(e3).isEmpty());
+
+  // The filled folder now exists as well: a file deleted from it does not come back from the
+  // template with the next run.
+  ASSERT_TRUE(QFile::remove(e2 + QStringLiteral("/vorlagen/Brief.docx")));
+  Einrichtungsordner_alle_bereitstellen();
+  EXPECT_FALSE(QFile::exists(e2 + QStringLiteral("/vorlagen/Brief.docx")));
 }
 
 } // namespace
